Let a chart make its zoom tracks jump. Today, when two manual tilts fall at the same time, the second is marked instant. Two zoom values for one track at the same time are both stored as ordinary points, so a sudden zoom change is recorded as one to be approached. A second value at the same time should count as a jump on zoom tracks too.

Camera options on the same line should also stay separate by track. A preset tilt that follows a manual tilt must hold the manual tilt's value even when a zoom option stands between them.

A `ZoomControlPoint` carries an `instant` field, documented as meaning that the value jumps at the point instead of being approached. In the present code only the numeric branch of `AddTilt` sets it, by comparing `lastTiltPoint->time` with `currentTime`. `AddZoomPoint` fills in the time, the track and the value, and leaves `instant` at its default of false. A chart author who writes two values at one moment to get a hard cut therefore gets the cut on the tilt track but not on a zoom track.

Take a line that gives the top zoom, which is track 1, the values 0 and then 100. Under the present lines this stores two points at the same time, 0.0 and 1.0, both with `instant` false. Under the new lines the first point stays as it is and the second has `instant` true. Whatever reads the points probably interpolates between neighbours, so the flag is the only explicit statement that a jump is meant.

To decide this, `AddZoomPoint` needs to know whether its track already has a point at `currentTime`. The tilt branch answers that question with a dedicated pointer, and the parallel solution would be one such pointer for each track. That needs new state in the class, while the list in `beatmap.zoomControlPoints` already holds the answer. I prefer a small file-local search, `HasPointAt`, which walks the list from the back and stops at the first point with another time.

The walk from the back is sound because points are appended as the options are read, so the points of the current moment stand together at the end of the list. The cost stays small even when one moment has many points. A search for a track covers only the points added since that track's last one, so a given stretch is passed over at most once per track. In an ordinary chart the loop ends after a step or two.

The new check has to run before the new point enters the list, otherwise each point would find itself and be marked as a jump. That is why `instant` is worked out first and the finished point is passed to `AddZoomControlPoint` afterwards. With three values at one time, the second and third are both marked, which matches how repeated manual tilts behave. The comparison uses milliseconds, as the tilt comparison does, so two lines that round to the same time also count as one moment.

The preset branch of `AddTilt` has a related weakness. When a manual tilt came earlier in the same line, it adds a point that holds the manual value, but it takes that value from `beatmap.zoomControlPoints.back()`. That is the last point of any track, not necessarily the tilt point. With a manual tilt of 1, then a top zoom of 50, then the preset normal, the held tilt value is 0.5, which is the zoom value. It should be -1/36, the value that the manual tilt stored.

`lastTiltPoint` already points at the right record, because the numeric branch sets it just before handing the point over and sets `manualTiltInLine` in the same branch. Reading `lastTiltPoint->value` therefore gives -1/36 in the example. When no zoom option intervenes, the result is the same as today, since the last point is then either the manual tilt itself or an earlier hold with the same value. The class presumably clears `manualTiltInLine` between lines and leaves the pointer alone; that is worth checking, because the branch now depends on the pointer.

I keep the held point's `instant` at false. It repeats the value already in force at that time, so marking it as a jump would add nothing and would alter a result that nobody needs altered. For the same reason I do not move the jump decision into `AddZoomControlPoint`, where one rule for every point would catch the held point too. The manual tilt keeps its comparison with `lastTiltPoint`, so its flag comes out as before.

Four places now fill in a point field by field, and whether the value jumps is a choice that each of them should state. I add `MakeZoomPoint`, which takes the time, the track, the value and the jump flag without a default, so that a place cannot leave the flag out by accident, as `AddZoomPoint` does now. `AddLeadingZoomPoints` uses it as well and passes false, because a leading point only carries the initial value of its track. The time, value and insertion order of the leading points stay the same.

Tests should convert a chart with two values for one zoom track at one time and expect the flags false and then true. They should also check that values for two different tracks on one line leave both flags false, and that values for one track at different times do the same. Another case should place a zoom option between a manual tilt and a preset, and expect the held point on track 3 to equal the manual value with `instant` false.

@@ -33,6 +33,29 @@
 // gives 1.5; nothing clamps the result to 1.
 float Percentage(const std::string& text) {
   return static_cast<float>(KshTextToInt(text)) / 100.0f;
+}
+
+// The one place that fills in a control point. instant has no default, so that every caller says
+// whether the value jumps at this point or is approached.
+std::unique_ptr<ZoomControlPoint> MakeZoomPoint(std::int32_t time, std::uint8_t track, float value,
+                                                bool instant) {
+  auto point = std::make_unique<ZoomControlPoint>();
+  point->time = time;
+  point->index = track;
+  point->value = value;
+  point->instant = instant;
+  return point;
+}
+
+// Whether the track already has a point at the time now being read. Points are appended as the
+// options are read, so those of the current time stand together at the end of the list, and the
+// search stops at the first point of another time.
+bool HasPointAt(const std::vector<std::unique_ptr<ZoomControlPoint>>& points, std::uint8_t track,
+                std::int32_t time) {
+  for (auto point = points.rbegin(); point != points.rend() && (*point)->time == time; ++point) {
+    if ((*point)->index == track) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,20 +261,14 @@
 
   if (preset >= 0) {
     data |= static_cast<std::uint8_t>(preset);
-    // A preset after a manual tilt in the same line holds the manual value up to this point.
-    if (manualTiltInLine) {
-      auto point = std::make_unique<ZoomControlPoint>();
-      point->time = currentTime;
-      point->index = TiltTrack;
-      point->value = beatmap.zoomControlPoints.back()->value;
-      AddZoomControlPoint(std::move(point));
-    }
+    // A preset after a manual tilt in the same line holds the manual value up to this point. The
+    // value comes from the manual point itself, not from the end of the list, because a zoom
+    // option may stand between the two tilts.
+    if (manualTiltInLine)
+      AddZoomControlPoint(MakeZoomPoint(currentTime, TiltTrack, lastTiltPoint->value, false));
   } else {
     // Assigned rather than or-ed, so a "keep_" prefix leaves no trace on a numeric tilt.
     data = ManualBit;
-    auto point = std::make_unique<ZoomControlPoint>();
-    point->time = currentTime;
-    point->index = TiltTrack;
     // The sign is flipped and the value scaled by 36: "1" becomes -1/36.
     float roll = static_cast<float>(KshTextToDouble(tilt) / -36.0);
     // Beyond one unit the roll grows by half as much again.
@@ -263,11 +280,11 @@
       const float sign = roll < 0 ? -1.0f : 1.0f;
       roll = sign * ((magnitude - 1.0f) * 0.5f + magnitude) / 36.0f;
     }
-    point->value = roll;
     // Compared with the previous manual point before lastTiltPoint is overwritten; a second manual
     // tilt at the same time is thus marked instant. The pointer must also be taken before the move
     // below empties point.
-    point->instant = lastTiltPoint != nullptr && lastTiltPoint->time == currentTime;
+    const bool instant = lastTiltPoint != nullptr && lastTiltPoint->time == currentTime;
+    auto point = MakeZoomPoint(currentTime, TiltTrack, roll, instant);
     lastTiltPoint = point.get();
     AddZoomControlPoint(std::move(point));
     manualTiltInLine = true;
@@ -277,12 +294,12 @@
   event.data = {data, 0, 0, 0};
 }
 
+// A further value for the same track at the same time is a jump, as a second manual tilt is: with
+// "0" and then "100" the track stands at 0 up to this time and at 1 from it on. The search has to
+// come before the new point is in the list, or the point would find itself.
 void KshConversion::AddZoomPoint(const std::string& value, std::uint8_t track) {
-  auto point = std::make_unique<ZoomControlPoint>();
-  point->time = currentTime;
-  point->index = track;
-  point->value = Percentage(value);
-  AddZoomControlPoint(std::move(point));
+  const bool instant = HasPointAt(beatmap.zoomControlPoints, track, currentTime);
+  AddZoomControlPoint(MakeZoomPoint(currentTime, track, Percentage(value), instant));
 }
 
 // The duration is stored as the number in the text, without conversion through the tempo map.
@@ -300,10 +317,8 @@
   std::vector<std::unique_ptr<ZoomControlPoint>>& points = beatmap.zoomControlPoints;
   for (std::uint8_t track = 0; track < firstZoomPoint.size(); ++track) {
     if (firstZoomPoint[track] == nullptr) continue;
-    auto leading = std::make_unique<ZoomControlPoint>();
-    leading->time = ZoomControlPoint::LeadingTime;
-    leading->index = track;
-    leading->value = firstZoomPoint[track]->value;
+    auto leading = MakeZoomPoint(ZoomControlPoint::LeadingTime, track, firstZoomPoint[track]->value,
+                                 false);
     // Inserting at the front reverses the track order: with tracks 0 and 3 in use, the list starts
     // with 3, then 0. It bypasses AddZoomControlPoint, so firstZoomPoint keeps pointing at the
     // chart's own points.
